The merge checks in the triangulation tests are thinner than the operation itself. `mergeMarks` throws away the work figure that `merge` returns, and after a merge into a non-empty mesh it compares only how many constraints there are, not which ones. The move test ends at assignment and never merges a moved source. `mergeRotated`, which adds a turned mesh directly, has no test. Please cover these: the figure for a copy and for real insertions, constraints matched by position, moved sources into empty and occupied targets, and turned merges that are separate, adjacent or coincident.

A merge is the operation that joins separately built meshes into one, so an error in it reaches the finished mesh without any other step noticing. `CDT` offers three forms: `merge` from a constant source, `merge` from a moved source, and `mergeRotated`, which turns the source about the origin on the way in. The present lines exercise mainly the first form, and they leave part of its contract unchecked.

In `mergeMarks` the call `empty.merge(source)` stands as a bare statement, and so does `filled.merge(source)`. Both return a `std::size_t` that the header describes as the work of the insertions, with none for a copy. A merge that reported work for a plain copy, or none for a real insertion, passes today because nobody looks at the value.

The second weakness there is the constraint check. For `filled`, the present lines count marked faces, vertices and constraints. Suppose a merge joined the wrong pair of vertices for one side of the unit square: as long as the number of constrained edges came out the same, `constraintCount(filled)` would still equal `constraintCount(source)`. A count says how many constraints arrived, but not where they are.

I therefore want a comparison by position. `hasConstraint` already finds one edge between two points within 1e-9, in either direction. A small helper, `hasConstraintsOf`, can walk the constrained edges of one triangulation and ask for each of them in the other. Combined with the existing count, this pins the set down: if every source edge is present and the totals agree, there is no room for a stray one.

The cost is quadratic in the number of constrained edges, because `hasConstraint` searches linearly. The meshes here are a unit square and a ring sector with twelve chords on each radius, so this does not matter. An index over the edges would be faster, but it would put more logic into the test than the question deserves.

Counting the marked faces is written out twice in `mergeMarks`, and a third loop checks that no face is marked. The move test needs the same count, so I put it in `domainFaceCount`. The third loop becomes a comparison with 0, which demands exactly what the loop demands and also prints the number found when it fails.

The moved source belongs in `moved`, since that test already has `checkTaken`. The lambda compares the vertex and constraint counts, checks that the first vertex is the very same object, and confirms that the emptied triangulation still takes a point. The header says that a merge from a moved source takes the whole triangulation when the target is empty, so the same checks apply to it unchanged. I continue from `assigned`, which still holds the mesh after the self-assignment.

The marks of the faces have to travel as well in that case. I read their number from `assigned` before the merge and require it to be above zero, because otherwise a comparison of 0 with 0 would prove nothing. The work figure has to be 0, since taking a mesh inserts no vertex.

An occupied target is the other branch. With one vertex at (5, 5) the target cannot take the mesh over and must receive it by insertion, so the figure has to be positive, the vertex count must be one above the source's, and no face may be marked. I keep a copy of the mesh for the comparison, because the header does not say what remains in a moved source that was not taken. For the same reason I check nothing on the source afterwards.

For `mergeRotated` I use the sector from 60 to 90 degrees that the mirror and rotation checks use. Turned by 60 degrees it covers 120 to 150, so the inner corner at radius 10 and 60 degrees, about (5, 8.66), goes to about (-5, 8.66). The two pieces do not touch, and therefore the vertex and constraint counts must be exactly twice those of the sector. At present the tests after `rotated(90)` go straight on to the polar window, so a turn in the wrong direction inside `mergeRotated` fails nothing. With the new checks, a clockwise turn would put that corner at 0 degrees and leave the rays at 120 and 150 without constraints, so their length would be 0 instead of 10.

The separate case also allows a sharper bound on the work. The header gives each new vertex a degree of three or four right after insertion, plus one for each flip, and here every incoming vertex is new to a mesh that already spans the plane. The figure must therefore be at least three times the vertex count of the sector. I do not use this bound for the merges that start from the lone vertex at (5, 5), because the first insertions there happen before any triangle exists; for those I only require a positive figure.

Turning by 30 degrees makes the copy adjacent: its side at 60 lands on the sector's side at 90. Refinement may split the two sides differently, so I cannot predict the exact number of shared vertices. The two corners must coincide in any case, which gives an upper bound of twice the vertex count less two. The constrained length on the shared ray must stay 10 however the pieces are split, because `constrainedLengthOnRay` adds up pieces. A border entered twice as two lines a rounding error apart would give about 20.

A full turn is the coincident case. The turned points may differ from the originals by a rounding error, and insertion has to find the old vertices again, so the vertex and constraint counts must not change and each constraint must still be in place. I could compare with a merge of `sector.rotated(360)` instead, but comparing with the untouched sector states the expectation more directly. I do use `rotated(60)` as the reference in the separate case, where it gives an independent route to the same positions; any rounding difference between the two should be far below the 1e-9 that `hasConstraint` allows.

Levels also need a check, since the header says that a merge brings them along. The outer corner at 90 degrees is entered with `MeshLevel::Boundary` and lands at 150 after the turn by 60, so looking it up through `insertPoint` must give that level. The vertex count is compared after this lookup, which also shows that the lookup found an existing vertex and did not create one. All the expectations rest on the declared behaviour of `CDT`, so no production code has to change.

@@ -69,6 +69,28 @@
     // The iterators filter the triangulation's edges and carry no size, so counting walks through
     // them.
     return int(std::distance(cdt.constrained_edges_begin(), cdt.constrained_edges_end()));
+}
+
+// True when each constrained edge of the other triangulation is one of cdt too. Together with equal
+// counts this says that the two have the same constraints.
+bool hasConstraintsOf(const CDT &cdt, const CDT &other)
+{
+    for (auto e = other.constrained_edges_begin(); e != other.constrained_edges_end(); ++e) {
+        const QPointF u = CDT::toQPointF(e->first->vertex(CDT::ccw(e->second))->point());
+        const QPointF v = CDT::toQPointF(e->first->vertex(CDT::cw(e->second))->point());
+        if (!hasConstraint(cdt, u, v))
+            return false;
+    }
+    return true;
+}
+
+// The number of faces that carry the in-domain mark of the mesher.
+int domainFaceCount(const CDT &cdt)
+{
+    int count = 0;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+        count += f->is_in_domain();
+    return count;
 }
 
 // An annular sector of a ring from r1 to r2 between angles a1 and a2, its
@@ -218,19 +240,15 @@
         // Refinement leaves marks on the faces of the domain. Asking for more than four marked
         // faces makes sure there is something to lose in the merges below.
         refineMeshCountingSteps(source, 0.125, 0.3, 0);
-        int marked = 0;
-        for (auto f = source.finite_faces_begin(); f != source.finite_faces_end(); ++f)
-            marked += f->is_in_domain();
+        const int marked = domainFaceCount(source);
         QVERIFY(marked > 4);
 
         // Merging into an empty triangulation carries the marks of the faces over along with the
         // vertices.
         CDT empty;
-        empty.merge(source);
-        int copied = 0;
-        for (auto f = empty.finite_faces_begin(); f != empty.finite_faces_end(); ++f)
-            copied += f->is_in_domain();
-        QCOMPARE(copied, marked);
+        // A copy inserts no vertex, so it reports no work.
+        QCOMPARE(empty.merge(source), std::size_t(0));
+        QCOMPARE(domainFaceCount(empty), marked);
         QCOMPARE(empty.number_of_vertices(), source.number_of_vertices());
 
         // With a vertex already present the merge brings vertices and constraints but leaves no
@@ -238,9 +256,9 @@
         // 5) lies outside the unit square and accounts for the one extra vertex.
         CDT filled;
         filled.insertPoint(QPointF(5, 5));
-        filled.merge(source);
-        for (auto f = filled.finite_faces_begin(); f != filled.finite_faces_end(); ++f)
-            QVERIFY(!f->is_in_domain());
+        QVERIFY(filled.merge(source) > 0);
+        QCOMPARE(domainFaceCount(filled), 0);
+        QVERIFY(hasConstraintsOf(filled, source));
         QCOMPARE(filled.number_of_vertices(), source.number_of_vertices() + 1);
         QCOMPARE(constraintCount(filled), constraintCount(source));
     }
@@ -285,6 +303,26 @@
         // target first would lose the mesh here.
         assigned = std::move(assigned);
         QCOMPARE(assigned.number_of_vertices(), vertices);
+
+        // A merge of a moved source into an empty triangulation takes the mesh as a move does,
+        // marks included, and has nothing to insert.
+        const int marked = domainFaceCount(assigned);
+        QVERIFY(marked > 0);
+        CDT merged;
+        QCOMPARE(merged.merge(std::move(assigned)), std::size_t(0));
+        checkTaken(merged, assigned);
+        QCOMPARE(domainFaceCount(merged), marked);
+
+        // A target with a vertex of its own gets the mesh by insertion instead. What is left in the
+        // source is not specified then, so a copy made before serves for the comparison.
+        const CDT reference = merged;
+        CDT occupied;
+        occupied.insertPoint(QPointF(5, 5));
+        QVERIFY(occupied.merge(std::move(merged)) > 0);
+        QCOMPARE(occupied.number_of_vertices(), vertices + 1);
+        QCOMPARE(constraintCount(occupied), constraints);
+        QVERIFY(hasConstraintsOf(occupied, reference));
+        QCOMPARE(domainFaceCount(occupied), 0);
     }
 
     void mirroredAndRotated()
@@ -328,6 +366,45 @@
         const CDT quarter = sector.rotated(90);
         QVERIFY(quarter.is_valid());
         QVERIFY(std::abs(constrainedLengthOnRay(quarter, 150) - 10) < 1e-9);
+    }
+
+    void mergeOfATurnedMesh()
+    {
+        const CDT sector = ringSector(10, 20, 60, 90);
+        const std::size_t vertices = sector.number_of_vertices();
+        const int constraints = constraintCount(sector);
+
+        // Turned by 60 degrees the sector covers 120 to 150 and touches nothing of the first one,
+        // so both are there in full.
+        CDT apart = sector;
+        // Each vertex is new and counts with its degree after the insertion, three at least.
+        QVERIFY(apart.mergeRotated(sector, 60) >= 3 * vertices);
+        QVERIFY(apart.is_valid());
+        QCOMPARE(constraintCount(apart), 2 * constraints);
+        QVERIFY(hasConstraintsOf(apart, sector));
+        QVERIFY(hasConstraintsOf(apart, sector.rotated(60)));
+        for (double angle : {60.0, 90.0, 120.0, 150.0})
+            QVERIFY(std::abs(constrainedLengthOnRay(apart, angle) - 10) < 1e-9);
+        // The outer corner at 90 degrees lands on 150 and brings its level along. The lookup must
+        // find it there and add no vertex.
+        QCOMPARE(apart.insertPoint(PolarPoint(20, 150).toPoint())->level(), int(MeshLevel::Boundary));
+        QCOMPARE(apart.number_of_vertices(), 2 * vertices);
+
+        // Turned by its own span the copy shares the side at 90 degrees. Refinement may have split
+        // the two sides differently, but their corners join and the side stays a single line.
+        CDT adjacent = sector;
+        adjacent.mergeRotated(sector, 30);
+        QVERIFY(adjacent.number_of_vertices() <= 2 * vertices - 2);
+        for (double angle : {60.0, 90.0, 120.0})
+            QVERIFY(std::abs(constrainedLengthOnRay(adjacent, angle) - 10) < 1e-9);
+
+        // After a full turn the points differ from the old ones by a rounding error at most, and
+        // insertion finds the vertices that are there.
+        CDT again = sector;
+        again.mergeRotated(sector, 360);
+        QCOMPARE(again.number_of_vertices(), vertices);
+        QCOMPARE(constraintCount(again), constraints);
+        QVERIFY(hasConstraintsOf(again, sector));
     }
 
     void polarWindow()
